The context menu of the step 3 result list goes wrong in two situations. While the list is still empty, it offers renaming, ticking, unticking, rotating, editing and exporting just as it does over a full list, although there is no photo to work on. When the menu is opened from the keyboard and the current row is scrolled out of sight, it appears far away from the list. Commands that need rows should be unavailable while the menu is open over an empty list and return once photos arrive. The keyboard menu should open on the current row, brought into view.

`PopupMenu2` is built once, and nothing in its construction looks at the contents of `ListView3`. The list's handler for `customContextMenuRequested` takes the reported position, maps it through the viewport and calls `popup`. That is right for a mouse click on a visible row. It goes wrong when the list has no rows, and when the position lies outside the part of the list on screen.

The empty list is an ordinary state. A conversion run returns to the event loop while photos still convert, and its results enter the list one at a time, so a user can probably right-click on step 3 before the first row exists. Renaming, ticking or unticking all rows, rotating, editing and exporting have nothing to act on then. Their handlers probably do nothing, which leaves the user with a command that looks usable and has no effect.

The second case comes from how Qt reports a keyboard request. For an item view with a current index, the position is the centre of that cell's visual rectangle in viewport coordinates. That rectangle exists even when the cell is scrolled away, so the position can be negative or larger than the viewport. The present handler maps it as it is.

For the empty list I want six entries to be unavailable while the menu is open: `Bestandsnaamwijzigen2`, `Allesselecteren1`, `Selectiesverwijderen1`, `Roteren90graden`, `Afbeeldingbewerken1` and `Fotosexporteren1`. Opening the folder, copying its link and the two settings entries do not need a row, so they stay as they are. Suppressing the whole menu would be simpler, but it would take those useful entries away as well.

The difficulty is that the enabled state is not the menu's alone. `WireStep3` disables entries of later work, and entries can be marked available afterwards. Setting every row entry to enabled whenever the list has rows would switch on commands that were disabled for another reason. I therefore disable only entries that are enabled at that moment and mark each one with a dynamic property. Releasing gives back the marked entries and skips the others. A property on the action also avoids a new member in the window class.

The hold should last only while the menu is open. These actions also sit on the list and the preview so that F2, F5 and F9 work, and a disabled action does not react to its shortcut. If an entry stayed disabled after the menu closed, something would have to enable it again at the right time. Releasing on `aboutToHide` leaves the shortcuts as they are whenever the menu is closed, and applying the hold on `aboutToShow` covers the list and the preview alike, because both open the same menu.

Rows can arrive while the menu is open, since a running conversion keeps adding them. The entries then have to come back without the user closing and reopening the menu. I follow `rowsInserted`, `rowsRemoved` and `modelReset` of the list's model and reapply the same rule, but only while the menu is visible. The reset signal matters because clearing a `QTreeWidget` resets its model instead of reporting removed rows.

The lifetime of these connections needs care. The model of a `QTreeWidget` can emit a reset while it is being destroyed, which happens while the window is being torn down. A lambda that reached `PopupMenu2` through `this` could then touch a menu that is already gone. I make the menu the context object of the connections and capture the menu and list pointers directly. If the menu goes first, the connections go with it. If the list goes first, the menu is not visible and the lambda does nothing.

For the position, I keep any point inside the viewport exactly as reported, so a normal right-click is unaffected. For a point outside it I scroll the current index into view and take the centre of the visible part of its cell. I use the index and not the row's item, because scrolling to an item goes to its first column and could move a list that is scrolled sideways. Clamping the point to the viewport edge would be shorter, but the menu would then open beside a row it does not concern.

Two smaller cases follow from this. A cell wider than the viewport can have its centre off screen although the row is visible, and intersecting the cell with the viewport gives a point the user can see. If there is no valid current index, or its rectangle is still empty after scrolling, the centre of the viewport is a safe fallback.

Take an empty list with all six row entries enabled. Under the present code a right-click opens the menu with all six enabled, because no line asks for the number of rows. Under the new code `topLevelItemCount()` is 0, so the six entries are greyed out before the menu appears. If one row arrives, `rowsInserted` fires, the count is 1 and the six are enabled again. If `Roteren90graden` was already disabled before the menu opened, it gets no mark and stays disabled throughout.

For the position, take rows 20 pixels high, a viewport 200 pixels wide and 300 high with one column of the same width, and row 0 current while the list is scrolled down by 1000 pixels. The reported point is then about 990 pixels above the viewport. The present code passes that on, and Qt can only push the menu back to the edge of the screen. The new code scrolls row 0 to the top, where its cell covers y from 0 to 19, and opens the menu at (99, 9) in the viewport.

One limit remains in the hold. If other code disables an entry while it is already held, the release on closing enables it again, since the mark only says that it was enabled before. The menu takes the user's input while it is open, so I consider this unlikely, but it is worth checking that no job switches these actions by itself in the meantime.

A test should open the menu over an empty list, check the six entries and the untouched folder and settings entries, and then add a row and see the six return. It should also disable one entry beforehand and confirm that it is still disabled after closing, and check that the others are enabled then. For the position, it should scroll the current row away, emit the request with a point outside the viewport, and check that the row is visible again. A point inside the viewport must leave the scroll position alone.

@@ -1,9 +1,11 @@
 // The step-3 page of the main window (the result list with its preview and buttons) and
 // its context menu PopupMenu2. The handlers are connected by their own groups.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -16,6 +18,48 @@
 #include "selection/ui/PhotoRow.h"
 
 namespace brixel {
+
+namespace {
+
+// The dynamic property that marks a menu entry disabled by HoldRowEntries, so that
+// ReleaseRowEntries gives back those entries and leaves the others alone.
+constexpr char kHeldProperty[] = "heldForEmptyList";
+
+// Disables the entries that work on rows. An entry that is already disabled gets no mark: it was
+// disabled for another reason and has to stay that way.
+void HoldRowEntries(const QList<QAction*>& entries) {
+  for (QAction* entry : entries) {
+    if (!entry->isEnabled()) continue;
+    entry->setProperty(kHeldProperty, true);
+    entry->setEnabled(false);
+  }
+}
+
+// Enables the entries that HoldRowEntries disabled and removes their mark.
+void ReleaseRowEntries(const QList<QAction*>& entries) {
+  for (QAction* entry : entries) {
+    if (!entry->property(kHeldProperty).toBool()) continue;
+    entry->setProperty(kHeldProperty, QVariant());
+    entry->setEnabled(true);
+  }
+}
+
+// Where the menu opens for a request at `pos`; both points are in viewport coordinates. A request
+// from the keyboard reports the centre of the current cell, also when that cell is scrolled out of
+// sight. The cell is then brought into view and the menu opens on its visible part.
+QPoint MenuPointInList(QTreeWidget* list, const QPoint& pos) {
+  const QRect view = list->viewport()->rect();
+  if (view.contains(pos)) return pos;
+  const QModelIndex current = list->currentIndex();
+  if (current.isValid()) {
+    list->scrollTo(current);
+    const QRect cell = list->visualRect(current).intersected(view);
+    if (!cell.isEmpty()) return cell.center();
+  }
+  return view.center();
+}
+
+}  // namespace
 
 // Builds the page from left to right: the fixed strip in Panel13, then Panel4, which takes all
 // spare width and frames the title above Panel16. Panel16 holds the result list and a side column
@@ -114,7 +158,8 @@
 }
 
 // The menu lists its entries in the order they are added here. It needs ListView3 and Image322 to
-// exist already. WireStep3 later disables the entries of later work.
+// exist already. WireStep3 later disables the entries of later work. The entries that work on rows
+// are also disabled while the menu is open over an empty list.
 void TFormMain::BuildPopupMenu2() {
   PopupMenu2 = new QMenu(this);
   PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
@@ -144,6 +189,31 @@
   N2 = separator("N2");
   Fotosexporteren1 = MakeAction(PopupMenu2, "Fotosexporteren1", QStringLiteral("Foto's exporteren..."), QString());
   Mapopenen1 = MakeAction(PopupMenu2, "Mapopenen1", QStringLiteral("Map openen"), QStringLiteral(":/icons/folder-open.png"));
+  // These entries work on the rows of the list. The others concern the folder or the settings and
+  // do not need a row.
+  const QList<QAction*> row_entries = {Bestandsnaamwijzigen2, Allesselecteren1,    Selectiesverwijderen1,
+                                       Roteren90graden,       Afbeeldingbewerken1, Fotosexporteren1};
+  // The lambdas hold the pointers themselves and have the menu as their context: the list's model
+  // may still report a reset while the window is being destroyed.
+  auto* menu = PopupMenu2;
+  auto* list = ListView3;
+  auto follow_rows = [list, row_entries] {
+    if (list->topLevelItemCount() == 0) {
+      HoldRowEntries(row_entries);
+    } else {
+      ReleaseRowEntries(row_entries);
+    }
+  };
+  connect(menu, &QMenu::aboutToShow, menu, follow_rows);
+  // A closed menu holds no entry, so the shortcuts work as if the menu had never been open.
+  connect(menu, &QMenu::aboutToHide, menu, [row_entries] { ReleaseRowEntries(row_entries); });
+  // A running conversion adds rows while the menu is open. Clearing the list resets its model.
+  auto follow_rows_while_open = [menu, follow_rows] {
+    if (menu->isVisible()) follow_rows();
+  };
+  connect(list->model(), &QAbstractItemModel::rowsInserted, menu, follow_rows_while_open);
+  connect(list->model(), &QAbstractItemModel::rowsRemoved, menu, follow_rows_while_open);
+  connect(list->model(), &QAbstractItemModel::modelReset, menu, follow_rows_while_open);
   // The shortcuts act while the result list or its preview has the focus.
   for (QAction* action : PopupMenu2->actions()) {
     // Separators carry no command, so they are added to neither widget.
@@ -155,8 +225,11 @@
     Image322->addAction(action);
   }
   // The menu pops up over the result list and its preview.
-  connect(ListView3, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& pos) { PopupMenu2->popup(ListView3->viewport()->mapToGlobal(pos)); });
+  connect(ListView3, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // This may scroll the list, so the point is taken before it is mapped to the screen.
+    const QPoint point = MenuPointInList(ListView3, pos);
+    PopupMenu2->popup(ListView3->viewport()->mapToGlobal(point));
+  });
   // The preview maps the position from its own coordinates, while the list maps it through its
   // viewport: a scroll area reports context-menu positions in viewport coordinates.
   connect(Image322, &QWidget::customContextMenuRequested, this,
